When a record of the displayed file has more channels than the module's answer can hold, the extra channels are dropped silently and the shortened spectrum passes for a whole one. The user should get a damage note that names the record, its channel count and how many channels are read, and says whether the dropped channels held counts. Second-spectrum requests and the answers themselves should stay as they are.

CopyResult sets record.ChannelCount with std::clamp(r.channels, 0, kAnswerChannels) and goes straight on to PointAtBuffers. SpectrumRecord documents the limit as at most 65536 channels, while g_ModuleCounts has room for 66000, so a sub-reader can probably deliver a record that is longer than the answer. The clamp is right, because callers rely on that limit, but it discards the only evidence of the cut. A caller that receives 65536 cannot tell a record of exactly that length from a shortened one.

The loader already has a channel for this: NoteReadDamage takes one sentence, and the notes appear as lines in the Messages pane once the record is shown. I prefer it to NoteReadTruncated, which sets a status code that becomes a general message about file size after an open. That message names no record, and it is tied to opens, whereas a cut can just as well happen when the user steps to a later record. Putting the text into ErrorText would be wrong too, since the request succeeds and callers may take that text for a failure.

The check belongs beside the clamp, where the true count is still available in g_ModuleResult. With r.channels at 66000 in slot 0 and action 0, the present code answers 65536 and says nothing. The new code gives the same answer and also notes "Record 1 holds 66000 channels, but only the first 65536 are read; the channels left out hold counts." If channels 65536 to 65999 are all zero, the ending becomes "hold no counts." I keep the note in that case as well, because the full-scale calibration form divides by the channel count, so a shortened count may still shift the energies. A record of exactly 65536 channels produces no note.

Three details need care. An open carries action 0 but reads record 1, so the record number is the action raised to at least 1. The search for lost counts must end at kModuleCountsElements even if a sub-reader reports a larger count. Finally, the damage notes belong to the file opened or the record stepped to, and slot 2 serves the second spectrum, so a note from there could turn up against the wrong file. I therefore limit the note to slot 0. A sum over many long records could add one note per record, but the store keeps at most 20 and then adds a single closing line.

Tests should pin down a slot 0 open with more than 65536 channels, once with a count beyond the limit and once with only zeros there, and compare the text in ReadDamageNotes. A later record should be named by its own number. A record of exactly 65536 channels and a long record in slot 2 should both leave the notes empty, and ChannelCount should be 65536 in all of these cases. It still has to be checked how the note reads beside the installers' own limit of 32768 displayed channels.

@@ -38,6 +38,27 @@
   CopyBounded(field, text.size() > longest ? std::string() : text);
 }
 
+// Tells the user of channels that the answer has no room for, as the caller sees only a record of
+// kAnswerChannels. It has to run while g_ModuleResult and g_ModuleCounts still hold the record.
+void NoteCutChannels(const SpectrumRecord& record) {
+  const int channels = g_ModuleResult.channels;
+  if (channels <= kAnswerChannels) return;
+  // The notes belong to the displayed file, which is in slot 0. One about the second spectrum could
+  // be shown against the wrong file.
+  if (record.Slot != 0) return;
+  // Losing empty channels matters less than losing counts, so the note tells the two apart. The
+  // search stops at the end of the store, whatever channel count the sub-reader gave.
+  const double* const firstCut = g_ModuleCounts + kAnswerChannels;
+  const double* const end = g_ModuleCounts + std::min(channels, kModuleCountsElements);
+  const bool countsLost = std::any_of(firstCut, end, [](double count) { return count != 0.0; });
+  // An open has the action 0 and reads record 1.
+  const int number = std::max<int>(record.Action, 1);
+  std::string note = "Record " + std::to_string(number) + " holds " + std::to_string(channels) +
+                     " channels, but only the first " + std::to_string(kAnswerChannels) + " are read; ";
+  note += countsLost ? "the channels left out hold counts." : "the channels left out hold no counts.";
+  NoteReadDamage(note);
+}
+
 // The record only borrows these arrays. They are shared by all slots and rewritten by later
 // requests, so a caller who needs the values longer has to copy them.
 void PointAtBuffers(SpectrumRecord& record) {
@@ -103,6 +124,8 @@
   // sized for the slot's records.
   SizeModuleDetectorTables(slot.records);
   record.ChannelCount = std::clamp(r.channels, 0, kAnswerChannels);
+  // The clamped count no longer shows that anything was cut, so the cut is noted here.
+  NoteCutChannels(record);
   PointAtBuffers(record);
   record.GammaRecordCounts = g_ModuleGammaRecordCounts.Data();
   record.GammaRecordTimes = g_ModuleGammaRecordTimes.Data();
